The recordings these tests write carry a patient name and a start time but no other descriptive header fields. A record id, comment, recorder model or birth date that got lost, shortened or shifted would go unnoticed, although updates rewrite the header of existing recordings. Please have the tests cover the recording, recorder and patient fields: after writing, when the header arrives late, and after updates that touch something else. Also show that an update can replace these fields, the flip flag and the conclusion, and that it leaves the data blocks untouched.

The tests share one writer, WriteRecording. Next to the signal settings it calls SetStartRecordTime and sets the patient's name, and then it goes straight on to the samples. Nothing else that describes the recording is filled in. A record id, a comment, a priority, a location, the recorder's model and serial number, or the patient's birth date keeps whatever value a new file starts with. No test built on this writer can therefore tell a stored field from a forgotten one.

The read-back test shows the consequence. Around the start time it checks the millivolt value, the length, the name and the formatted date, and then it moves on to the ECG samples. If the priority were dropped on the way to the file, every one of those checks would still pass. The same holds for the test that loads a short stream later: after StreamUpdated it looks at HeaderLoaded, the channel count, the length and one sample.

The update tests matter more, because an update rewrites the header of a recording that already exists. One of them changes the patient's name and then confirms the index, the name, the length and the millivolt value. Another confirms the millivolt numerator 2000003, an amplification of 2.5 and the conclusion "ok". Neither asks whether the neighbouring fields came through, which is where a wrong offset or a field missing from the write-back would do quiet damage.

I want one description of the expected header that writer and readers both use. THeaderFields holds the values, SetHeaderFields puts them into a file that is open for writing or update, and ExpectHeaderFields compares a file with them. With a single list, a value cannot be changed in the writer and forgotten in a check. The struct's defaults are what WriteRecording stores, so a plain THeaderFields() means "as written" wherever a test needs it.

The alternative is to write the setters and comparisons out in each test. That would repeat fifteen fields in several places, and the copies would soon differ. Another option is a single new round-trip test with its own writer. It would be simpler, but it would miss the useful situations that already exist here: the header that arrives late, the file without an index that gets one, and the repeated update. Filling the fields in WriteRecording lets those tests gain the check with one call each.

The values are picked so that a field left at zero or cut short shows up. RecordId is 0x0123456789ABCDEF, so a swapped or truncated half changes it. RecorderFwVersionCode is 5000000001, which does not fit in 32 bits; kept in 32 bits it would read as 705032705. The location uses 2.5, -10.25 and 100.125, which are exact in binary, so plain equality is correct and no tolerance is needed.

Gender is false in the written set for a similar reason. The patient tag stores true as 0, so an untouched record probably reads as true, and a true value there would prove nothing. The birth date is 29 February 1980, a whole day, which also makes its comparison as a TDateTime exact. The comment, note and organization are Cyrillic, so their comparison also covers the encoding, while the recorder's texts stay in ASCII because those fields are kept as ANSI text.

Take the priority as an example. Under the present lines WriteRecording never calls SetRecordPriority, and the read-back test never calls RecordPriority, so a file that lost the field passes. Under the new lines the writer stores 3 and ExpectHeaderFields expects 3. A reader that returned 0 would fail in the read-back test, with the trace "read back" naming the stage.

That trace is needed because the comparisons sit in a helper. A failure there would otherwise point to the same line whichever test and stage called it. ExpectHeaderFields takes aWhen and passes it to SCOPED_TRACE, so the message says whether the header was read back, loaded late, or seen after an update. The checks are EXPECT rather than ASSERT, so one damaged file reports every field that differs instead of only the first.

Checking existing situations is not enough, because none of them replaces these fields. HeaderFieldsAreUpdatedInPlace does that. It opens a written recording for update, confirms the original values, stores a second set that differs in every field, and also sets the flip flag and a conclusion. It calls Close explicitly, because errors propagate from there, whereas the destructor only writes them to the debug output.

Shorter texts are the interesting case in that second set. The written comment is "Контрольний запис", 17 characters, and the replacement is "Коротко", 7 characters. If the update left the old tail in the fixed field, the comment would read "Короткоьний запис". A further update then sets the comment to an empty text and touches nothing else, so the final read must give an empty comment, with the other fourteen fields, the flag and the conclusion as the first update left them.

The flip flag is set only in the new test and not in WriteRecording. Several tests compare samples from the shared writer, and I do not want those comparisons to depend on an orientation flag. The conclusion stays out of the writer too, because it is stored at the end of the file rather than in the header, and other tests that take written files apart probably rely on what the end of the file looks like today.

An in-place update must not disturb the signal either. The new test takes the number of complete blocks while the file is first open for update, computes dataEnd from it, and compares the bytes from 10240 up to dataEnd before and after both updates. Both sizes are asserted first, so std::equal cannot run past either array. I compare bytes rather than samples because that is stricter and also covers the beats stored in the same blocks. The start time is checked as well, since no update sets it.

One comment needs mending along the way. The line above WriteRecording says that it returns the expected stored ECG, but the function is void, and the expected values come from Sample. Since the function now also fills the header fields, the comment should say both things. The header tags are fixed-size records, so filling them should move no offset that other tests use. The signal data that WriteRecording stores is the same as before, and no existing check is dropped or loosened.

@@ -36,7 +36,67 @@
     return static_cast<std::int32_t>(std::lround(3000.0 * std::sin(0.01 * k + aCh))) + aCh * 100;
   }
 
-  // Writes a recording of aSamples samples in chunks of aChunk; returns the expected stored ECG.
+  // The header fields a written recording carries besides the patient's name and the start time.
+  struct THeaderFields {
+    std::uint64_t RecordId = 0x0123456789ABCDEFULL;
+    std::u16string Comment = u"Контрольний запис";
+    std::int32_t RecordPriority = 3;
+    std::int32_t StartCode = 7;
+    TLocation Location{2.5f, -10.25, 100.125};
+    std::u16string RecorderModel = u"Model 12";
+    std::u16string RecorderSerialNo = u"SN-0042";
+    std::int64_t RecorderFwVersionCode = 5000000001;  // more than 32 bits
+    TDateTime BirthDate = EncodeDate(1980, 2, 29);
+    bool Gender = false;
+    std::uint16_t Height = 171;
+    std::uint16_t Weight = 64;
+    std::u16string Note = u"Спокій, потім навантаження";
+    std::u16string IdCode = u"ID-17";
+    std::u16string Organization = u"Кардіологічне відділення";
+  };
+
+  static void SetHeaderFields(TKvfcRecordFile& aFile, const THeaderFields& aFields) {
+    aFile.SetRecordId(aFields.RecordId);
+    aFile.SetComment(aFields.Comment);
+    aFile.SetRecordPriority(aFields.RecordPriority);
+    aFile.SetStartCode(aFields.StartCode);
+    aFile.SetLocation(aFields.Location);
+    aFile.SetRecorderModel(aFields.RecorderModel);
+    aFile.SetRecorderSerialNo(aFields.RecorderSerialNo);
+    aFile.SetRecorderFwVersionCode(aFields.RecorderFwVersionCode);
+    TPatientInfo& patient = aFile.PatientInfo();
+    patient.SetBirthDate(aFields.BirthDate);
+    patient.SetGender(aFields.Gender);
+    patient.SetHeight(aFields.Height);
+    patient.SetWeight(aFields.Weight);
+    patient.SetNote(aFields.Note);
+    patient.SetIdCode(aFields.IdCode);
+    patient.SetOrganization(aFields.Organization);
+  }
+
+  // aWhen names the stage of the test in a failure.
+  static void ExpectHeaderFields(const TKvfcRecordFile& aFile, const THeaderFields& aFields, const char* aWhen) {
+    SCOPED_TRACE(aWhen);
+    EXPECT_EQ(aFile.RecordId(), aFields.RecordId);
+    EXPECT_EQ(aFile.Comment(), aFields.Comment);
+    EXPECT_EQ(aFile.RecordPriority(), aFields.RecordPriority);
+    EXPECT_EQ(aFile.StartCode(), aFields.StartCode);
+    EXPECT_TRUE(aFile.Location() == aFields.Location);
+    EXPECT_EQ(aFile.RecorderModel(), aFields.RecorderModel);
+    EXPECT_EQ(aFile.RecorderSerialNo(), aFields.RecorderSerialNo);
+    EXPECT_EQ(aFile.RecorderFwVersionCode(), aFields.RecorderFwVersionCode);
+    const TPatientInfo& patient = aFile.PatientInfo();
+    EXPECT_EQ(patient.BirthDate(), aFields.BirthDate);
+    EXPECT_EQ(patient.Gender(), aFields.Gender);
+    EXPECT_EQ(patient.Height(), aFields.Height);
+    EXPECT_EQ(patient.Weight(), aFields.Weight);
+    EXPECT_EQ(patient.Note(), aFields.Note);
+    EXPECT_EQ(patient.IdCode(), aFields.IdCode);
+    EXPECT_EQ(patient.Organization(), aFields.Organization);
+  }
+
+  // Writes a recording of aSamples samples in chunks of aChunk, with the default THeaderFields;
+  // the stored ECG is that of Sample.
   void WriteRecording(const std::string& aName, int aChannels, TEcgLeadSystem aLeads, TReconstructionMethod aMethod,
                       std::int32_t aSamples, std::int32_t aChunk, int aBeats = 0) {
     TKvfcRecordFile w(aName, TRecordFileMode::rfmWrite);
@@ -45,6 +105,7 @@
     w.SetEcgChannelCount(aChannels);
     w.SetOneMillivoltValue(10000);
     w.SetStartRecordTime(EncodeDate(2024, 6, 1) + EncodeTime(9, 0, 0, 0));
+    SetHeaderFields(w, THeaderFields());
     w.PatientInfo().SetName(u"Марія Іваненко");
     for (std::int32_t t = 0; t < aSamples; t += aChunk) {
       const std::int32_t n = std::min(aChunk, aSamples - t);
@@ -79,6 +140,7 @@
   EXPECT_EQ(r.EcgLength(), 40000);
   EXPECT_EQ(r.PatientInfo().Name(), u"Марія Іваненко");
   EXPECT_EQ(FormatIsoDateTime(r.StartRecordTime()), "2024-06-01T09:00:00.000");
+  ExpectHeaderFields(r, THeaderFields(), "read back");
   for (int c = 0; c < 3; ++c) {
     const TIntegerArray a = r.GetEcgChannelBuf(c, 0, 40010);
     ASSERT_EQ(a.size(), 40000u) << "a read past the end is shorter";
@@ -197,6 +259,7 @@
   EXPECT_TRUE(r.HeaderLoaded());
   EXPECT_EQ(r.EcgChannelCount(), 3);
   EXPECT_EQ(r.EcgLength(), 5000);
+  ExpectHeaderFields(r, THeaderFields(), "header loaded late");
   EXPECT_EQ(r.GetEcgChannelBuf(1, 4999, 1).at(0), Sample(1, 4999));
 }
 
@@ -241,6 +304,7 @@
   TKvfcRecordFile c(twin, TRecordFileMode::rfmRead);
   EXPECT_TRUE(c.HasCueIndex());
   EXPECT_EQ(c.PatientInfo().Name(), u"Новий Пацієнт");
+  ExpectHeaderFields(c, THeaderFields(), "after an update of the name alone");
   EXPECT_EQ(c.EcgLength(), a.EcgLength());
   EXPECT_FLOAT_EQ(c.OneMillivoltValue(), a.OneMillivoltValue());
 }
@@ -396,6 +460,59 @@
   EXPECT_EQ(r.Container().FindTag<TEcgInfo>()->UnitsPermVNumerator(), 2000003u);
   EXPECT_EQ(r.Container().FindTag<TEcgInfo>()->ChannelAmplification(0), 2.5f);
   EXPECT_EQ(r.Conclusion(), u"ok");
+  ExpectHeaderFields(r, THeaderFields(), "after updates of other values");
+}
+
+// An update replaces header fields where they stand: shorter texts leave nothing of the longer
+// ones, a later update of one field keeps the others, and no data block changes.
+TEST_F(RecordFileTest, HeaderFieldsAreUpdatedInPlace) {
+  const std::string name = File("fields.kvf");
+  WriteRecording(name, 3, TEcgLeadSystem::esBipolar, TReconstructionMethod::rmDirect, 2000, 2000, 50);
+  const auto written = ReadFileBytes(name);
+  THeaderFields changed;
+  changed.RecordId = 42;
+  changed.Comment = u"Коротко";
+  changed.RecordPriority = 1;
+  changed.StartCode = 2;
+  changed.Location = TLocation{0.5f, 20.75, -120.5};
+  changed.RecorderModel = u"Model 12 Plus";
+  changed.RecorderSerialNo = u"SN-0042-B";
+  changed.RecorderFwVersionCode = 6000000002;
+  changed.BirthDate = EncodeDate(1955, 12, 1);
+  changed.Gender = true;
+  changed.Height = 158;
+  changed.Weight = 70;
+  changed.Note = u"Спокій";
+  changed.IdCode = u"ID-9";
+  changed.Organization = u"Архів";
+  std::int64_t dataEnd = 0;
+  {
+    TKvfcRecordFile u(name, TRecordFileMode::rfmUpdate);
+    ExpectHeaderFields(u, THeaderFields(), "opened for the update");
+    dataEnd = 10240 + std::int64_t{u.CompleteBlockCount()} * 10240;
+    SetHeaderFields(u, changed);
+    u.SetFlip(true);
+    u.SetConclusion(u"Без змін");
+    u.Close();
+  }
+  {
+    TKvfcRecordFile u(name, TRecordFileMode::rfmUpdate);
+    ExpectHeaderFields(u, changed, "after the first update");
+    u.SetComment(u"");
+    u.Close();
+  }
+  changed.Comment.clear();
+  TKvfcRecordFile r(name, TRecordFileMode::rfmRead);
+  ExpectHeaderFields(r, changed, "after the second update");
+  EXPECT_TRUE(r.Flip());
+  EXPECT_EQ(r.Conclusion(), u"Без змін");
+  EXPECT_EQ(FormatIsoDateTime(r.StartRecordTime()), "2024-06-01T09:00:00.000");
+  const auto updated = ReadFileBytes(name);
+  ASSERT_GT(dataEnd, 10240);
+  ASSERT_LE(dataEnd, static_cast<std::int64_t>(written.size()));
+  ASSERT_LE(dataEnd, static_cast<std::int64_t>(updated.size()));
+  EXPECT_TRUE(std::equal(written.begin() + 10240, written.begin() + dataEnd, updated.begin() + 10240))
+      << "data blocks byte-identical";
 }
 
 TEST_F(RecordFileTest, GrowingFileIsReadCompletelyWhileItArrives) {
